Level 9's bridge looks unsupported. The comment on its finished ends promises piers under them all, but the piers only stand along the gap. The ramps hang over empty air, and nothing holds up the outer ends of the first and last spans. The gap itself is a bare hole with a few columns in it, so the player cannot see where the deck will go. Give the bridge a believable structure from ramp to ramp, with steelwork already reaching across the gap before the deck is laid. This is scenery only: the driving, the markers, the river and the finish must stay as they are.

The place to start is the comment above `bridgeEnds`, which describes ramps, the first and last spans, and "piers under them all". The loop below it does less than that. It runs from `kGapStart` to `kGapEnd`, which is z = -3 to z = 23, in steps of a third of the gap. That gives pairs of piers at about -3, 5.67, 14.33 and 23. The end spans reach out to `kSouthEnd` and `kNorthEnd`, at -12 and 32, and the ramps run 28 m further each way. Nothing is built under any of that.

The gap has a related problem. Until a marker lays a piece, the only things in the gap are the piers, which rise straight to the height of the deck's underside. A player at the end of the finished deck sees columns in water and no sign of where the next piece will go. On a real site the steel usually goes across first and the deck is laid on it. Copying that order explains the level's mechanic without any text.

So I want three things: earth under the ramps, walls and crossheads where the deck needs bearing, and girders that run the whole deck from the start. All of it is scenery built with `prefab::shape`, which makes a visible shape with no collider. The truck keeps driving on the slabs exactly as it does now. I considered `prefab::solid` for the walls and the fill, but static boxes under the bridge would change what happens to a truck that wanders off the road. That would be a gameplay decision, not a repair of how the bridge looks. The fill and the walls are a little narrower than the 7 m slab, so a truck that strays there probably meets the slab's edge first.

Another option is to hang girders from each slab, so that they appear with the piece they carry. That would support the deck, but it would leave the gap as empty as it is now, because the pieces still to lay are hidden. The girders therefore belong to the root, not to the pieces, and they are present from the first frame.

The heights have to stack up exactly. The deck's top is at 2.5 and the slab is 0.6 thick, so its underside is at 1.9. Today a pier is 1.9 tall and touches the slab directly. With a girder 0.45 high and a crosshead 0.35 high, the pier has to stop at 1.1. The crosshead then fills 1.1 to 1.45 and the girder 1.45 to 1.9. I derive these heights from `kDeck` and `kThickness`, so a change to the deck's height or thickness carries through to the supports.

The second pair of piers makes a good worked example. Under the present loop it stands at z of about 5.67 with its centre at y = 0.95 and a height of 1.9. Under the new one it has the same z, a centre at y = 0.55 and a height of 1.1, with a crosshead centred at y = 1.275 above it. There are still four pairs, and they are still named "Pier".

I also want that loop to count pieces instead of adding to a float. The present condition needs `+ 0.1f` so that the last pair at 23 is not lost to rounding. Counting from 0 to `kPieces` inclusive needs no such margin. The length of a piece is then needed by the piers, the girders' braces and the hidden spans, so it becomes one constant. It is the same expression that `unfinishedSpans` computes locally, so the spans and their markers stay where they are.

The ramp fill is the part that needs care. A ramp's slab is tilted, so its vertical thickness is slightly more than 0.6. It climbs from -0.05 to 2.5 over 28 m, which makes that thickness about 0.602 and puts the underside at the deck end at about 1.898. Near the foot the underside is below the ground, so earth placed along the whole ramp would come up through the asphalt. The fill has to begin where the underside leaves the ground.

Following the slope back from the deck, a height of about 1.898 falls to zero over about 20.8 m. For the south ramp the fill therefore runs from z of about -32.8 to -12, although the ramp's foot is at -40. The wedge primitive rises towards +Z, which suits the south ramp as it is. The north ramp has its foot at 60 and its head at 32, so its wedge turns by 180 degrees and covers 32 to about 52.8. Deciding the turn by comparing foot with head lets one function serve both ends.

The abutments go just inside the deck's two ends, centred at -11.5 and 31.5 with a thickness of 1 m. They rise to the underside at 1.9, and their outer faces meet the high ends of the fill. The girders run from the centre of one wall to the centre of the other, so their cut ends are buried in concrete. The outer two girders share the 2.2 m offset of the piers and the third follows the centre line. Two braces per missing piece tie them together, and these fall well clear of the crossheads.

The ramps' feet are now needed by the slabs, the fill and the roads, and the finish line is measured from the north one. I give them names instead of writing the same sum in each place. The values do not move: the south foot is still -40, the north foot is still 60, and `kFarBank` is still 68. The height of -0.05 at the foot gets a name as well, because the slab and the fill under it must agree on it.

A test should pin down the structure and the lack of interference. It can build the level and check that the girders are active while the first new span is still hidden, and that the girders, braces, crossheads, abutments and fill carry no collider. It can also check that the top of each girder equals the deck's underside, and that each wedge's high end lies at the deck end of its ramp, since a wrong turn on the north side is the easiest mistake to make here. Any existing test that drives the truck across should be unaffected, because nothing it can touch changes.

The cost is a modest number of static shapes from shared primitives, with one material for each kind of part. What remains is a check by eye in the running level. The colour of the steel against the water and the look of the fill's texture on a long, low wedge are matters of taste that the numbers cannot settle.

@@ -1,5 +1,6 @@
 // Level 9: drive the dump truck up onto the unfinished bridge; each marker on the deck lays the
 // next piece of it as the truck comes, over the river that fails the level, to the far bank.
+// The steel under the deck reaches across from the start, so the gap shows where the deck will go.
 #include <cmath>
 #include <string>
 
@@ -28,10 +29,19 @@
 // Long enough for a gentle climb (about 5 degrees): a heavy truck pulls away on it from a stop
 // and holds there with no pedal; 18 m made it twice as steep, a crawl that seemed stuck.
 constexpr float kRamp = 28;
-constexpr float kFarBank = kNorthEnd + kRamp + 8;  // the finish, on the road beyond the north ramp
+constexpr float kSouthFoot = kSouthEnd - kRamp, kNorthFoot = kNorthEnd + kRamp;  // the ramps' low ends
+constexpr float kFootTop = -0.05f;           // height of a ramp's top at its foot, just in the ground
+constexpr float kFarBank = kNorthFoot + 8;  // the finish, on the road beyond the north ramp
 constexpr float kWidth = 7, kThickness = 0.6f;
 constexpr float kGapStart = -3, kGapEnd = 23;     // the deck still to lay, in three pieces
 constexpr int kPieces = 3;
+constexpr float kPiece = (kGapEnd - kGapStart) / kPieces;  // length of one of them
+// What carries the deck, from its underside down: girders, a crosshead on each pair of piers, piers.
+constexpr float kUnderside = kDeck - kThickness;
+constexpr float kGirder = 0.45f, kCrosshead = 0.35f;  // their heights
+constexpr float kPierTop = kUnderside - kGirder - kCrosshead;
+constexpr float kBearing = 2.2f;  // piers and outer girders stand this far either side of kX
+constexpr float kAbutment = 1;    // thickness of the walls under the deck's two ends
 
 // A solid slab of the bridge whose top runs from (z0, y0) to (z1, y1) along the bridge.
 GameObject* slab(GameObject* parent, const std::string& name, float z0, float y0, float z1, float y1) {
@@ -56,6 +66,17 @@
   return s;
 }
 
+// Earth packed under the ramp that climbs from z = `foot` to the deck at z = `head`. It starts
+// where the ramp's underside leaves the ground, so that none of it comes up through the ramp.
+void rampFill(GameObject* root, float foot, float head) {
+  float run = std::abs(head - foot), rise = kDeck - kFootTop;
+  float height = kDeck - kThickness * std::hypot(run, rise) / run;  // the underside at the head
+  float length = height * run / rise;
+  float z = head + (foot < head ? -length : length) / 2;
+  prefab::shape(root, "RampFill", eng::Primitive::Wedge, {kX, height / 2, z}, {kWidth - 0.6f, height, length},
+                prefab::textured(eng::TextureKind::Dirt, {2, length / 4}), {0, foot < head ? 0.0f : 180.0f, 0});
+}
+
 // The river under the bridge: water, banks, and the zone that fails the level.
 void river(GameObject* root) {
   const float mid = (kRiverSouth + kRiverNorth) / 2, wide = kRiverNorth - kRiverSouth;
@@ -67,27 +88,43 @@
   prefab::triggerZone(root, "RiverZone", {kX, 0, mid}, {220, 2, wide})->addComponent<Playerfail>();
 }
 
-// The finished ends: ramps up to the deck and the first and last spans; piers under them all.
+// The finished ends: ramps up to the deck, on their fill, and the first and last spans.
 void bridgeEnds(GameObject* root) {
-  slab(root, "SouthRamp", kSouthEnd - kRamp, -0.05f, kSouthEnd, kDeck);
+  slab(root, "SouthRamp", kSouthFoot, kFootTop, kSouthEnd, kDeck);
   slab(root, "SouthSpan", kSouthEnd, kDeck, kGapStart, kDeck);
   slab(root, "NorthSpan", kGapEnd, kDeck, kNorthEnd, kDeck);
-  slab(root, "NorthRamp", kNorthEnd, kDeck, kNorthEnd + kRamp, -0.05f);
-  auto pier = prefab::textured(eng::TextureKind::Concrete, {1, 2}, Color::hex(0xb5b0a5));
-  for (float z = kGapStart; z <= kGapEnd + 0.1f; z += (kGapEnd - kGapStart) / kPieces)
+  slab(root, "NorthRamp", kNorthEnd, kDeck, kNorthFoot, kFootTop);
+  rampFill(root, kSouthFoot, kSouthEnd);
+  rampFill(root, kNorthFoot, kNorthEnd);
+}
+
+// The concrete under the deck: a pair of piers with its crosshead at each joint of the gap, and
+// an abutment wall at each end of the deck. Only to be seen: the slabs alone hold the truck.
+void supports(GameObject* root) {
+  const Color grey = Color::hex(0xb5b0a5);
+  auto pier = prefab::textured(eng::TextureKind::Concrete, {1, 2}, grey);
+  auto crosshead = prefab::textured(eng::TextureKind::Concrete, {3, 1}, grey);
+  auto wall = prefab::textured(eng::TextureKind::Concrete, {3, 1}, grey);
+  for (int i = 0; i <= kPieces; ++i) {
+    float z = kGapStart + kPiece * float(i);
     for (float side : {-1.0f, 1.0f})
-      prefab::shape(root, "Pier", eng::Primitive::Cylinder, {kX + side * 2.2f, (kDeck - kThickness) / 2, z},
-                    {1.2f, kDeck - kThickness, 1.2f}, pier);
+      prefab::shape(root, "Pier", eng::Primitive::Cylinder, {kX + side * kBearing, kPierTop / 2, z},
+                    {1.2f, kPierTop, 1.2f}, pier);
+    prefab::shape(root, "Crosshead", eng::Primitive::Box, {kX, kPierTop + kCrosshead / 2, z},
+                  {kWidth - 1, kCrosshead, 1.4f}, crosshead);
+  }
+  for (float z : {kSouthEnd + kAbutment / 2, kNorthEnd - kAbutment / 2})
+    prefab::shape(root, "Abutment", eng::Primitive::Box, {kX, kUnderside / 2, z},
+                  {kWidth - 0.3f, kUnderside, kAbutment}, wall);
 }
 
 // The pieces still to lay: each hidden, and shown by the marker on the deck before it, which
 // comes with the piece before (the first stands on the finished south span).
 void unfinishedSpans(GameObject* root) {
-  const float piece = (kGapEnd - kGapStart) / kPieces;
   GameObject* before = root;
   for (int i = 0; i < kPieces; ++i) {
-    float z0 = kGapStart + piece * float(i);
-    GameObject* span = slab(root, "NewSpan" + std::to_string(i + 1), z0, kDeck, z0 + piece, kDeck);
+    float z0 = kGapStart + kPiece * float(i);
+    GameObject* span = slab(root, "NewSpan" + std::to_string(i + 1), z0, kDeck, z0 + kPiece, kDeck);
     GameObject* marker = prefab::markedZone(before, "BridgeMarker", {kX, kDeck, z0 - 4}, {kWidth - 1.4f, 3, 3}, 0,
                                             Color::hex(0x9ad0ff));
     marker->addComponent<NewBridgeGround>()->Ground = span;
@@ -96,15 +133,30 @@
   }
 }
 
+// The steel the deck lies on, there before the deck is: three girders from abutment to abutment,
+// and two braces across them in each piece still to lay. Only to be seen, like the supports.
+void girders(GameObject* root) {
+  const float y = kUnderside - kGirder / 2, mid = (kSouthEnd + kNorthEnd) / 2;
+  const float length = kNorthEnd - kSouthEnd - kAbutment;  // each end stops inside its wall
+  auto steel = prefab::glossy(Color::hex(0x8a3b2a), 0.3f);
+  for (float side : {-1.0f, 0.0f, 1.0f})
+    prefab::shape(root, "Girder", eng::Primitive::Box, {kX + side * kBearing, y, mid}, {0.35f, kGirder, length}, steel);
+  for (int i = 0; i < kPieces * 2; ++i) {
+    float z = kGapStart + kPiece * (float(i) + 0.5f) / 2;
+    prefab::shape(root, "Brace", eng::Primitive::Box, {kX, y, z}, {kBearing * 2, 0.2f, 0.2f}, steel);
+  }
+}
+
 }  // namespace
 
 void buildLevel9(GameObject* root) {
   river(root);
   bridgeEnds(root);
+  supports(root);
+  girders(root);
   unfinishedSpans(root);
-  prefab::road(root, "SouthRoad", {kX, 0, -60}, {kX, 0, kSouthEnd - kRamp}, 7, eng::TextureKind::RoadMarkings, 0.02f);
-  prefab::road(root, "NorthRoad", {kX, 0, kNorthEnd + kRamp}, {kX, 0, kFarBank + 8}, 7, eng::TextureKind::RoadMarkings,
-               0.02f);
+  prefab::road(root, "SouthRoad", {kX, 0, -60}, {kX, 0, kSouthFoot}, 7, eng::TextureKind::RoadMarkings, 0.02f);
+  prefab::road(root, "NorthRoad", {kX, 0, kNorthFoot}, {kX, 0, kFarBank + 8}, 7, eng::TextureKind::RoadMarkings, 0.02f);
   auto* end = prefab::markedZone(root, "FarBank", {kX, 0, kFarBank}, {7, 3, 4}, 0, Color::hex(0x43c45f))
                   ->addComponent<Level5To10finishScript>();
   prefab::siteWorker(root, "Surveyor", {kX + 6, 0, -20}, {kX + 6, 0, -34}, 1.0f, Color::hex(0xff7a1a));
